The memory benchmark reports what a member costs when its user is new to the cache. The cache shares users between guilds, so a bot in overlapping guilds pays less for later members, and no figure shows that. Report the per-member cost of a second guild whose users are already cached.

The cache-bytes figure is what the cache holds once it has taken a payload in. The chunk measurement fills one new StateCache and reports the difference between two Snapshots, so each member brings its user along and the per-member number mixes both records. StateCache stores a user once per process and shares it among the member records of all guilds, while members are kept per guild. A regression in that sharing would not show in a measurement that uses one guild.

I add a measurement that applies one GUILD_CREATE, takes the before Snapshot, and then applies a second GUILD_CREATE with the same users. Taking the Snapshot between the two applies isolates the cost of the second guild. Measuring both guilds together and dividing by two would blend the first, full cost into the result. Report already does the arithmetic and can stay as the single output format.

The payloads need some care. Synthetic draws repeatable data from its default seed, so two instances given the same calls produce identical users, and the second apply brings no changed names or avatars. Channel IDs count upwards from the guild ID, so the second guild's ID has to lie well past the first guild's channels; an offset of 1000 leaves room for the default 20. Both parsed payloads exist before the first Snapshot, so their bytes cancel out. The returned guild has to be dropped before the second Snapshot, or its roles and channels would count as cache memory.

With 100 members, the present chunk lines print one figure for 100 members and their 100 users. The new lines also print a figure for the second guild's 100 members, followed by held counts that should read 200 members and 100 users. Those counts are what a check should pin down: 200 users would mean that sharing is broken. The cost is a longer run and a second payload tree in memory, which seems acceptable for a benchmark.

@@ -14,7 +14,8 @@
 // operator new below, which adds up malloc_usable_size of each live block
 // (what malloc really hands out, rounding included) and counts the blocks,
 // so that glibc's 8-byte chunk header can be added as well. The figure is
-// what the cache holds once it has taken the payload in.
+// what the cache holds once it has taken the payload in; for a second guild
+// with the same users, what that guild adds to it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -251,5 +252,26 @@
     Report("GUILD_MEMBERS_CHUNK x1000", members, before, after);
     delete cache;
   }
+
+  // A second guild with the same users (same seed, same draws): what a member
+  // costs when its user is already held. Its ID lies past the first's channels.
+  {
+    boost::json::value first = Synthetic(kGuild).GuildCreate(members);
+    boost::json::value second = Synthetic(kGuild + 1000).GuildCreate(members);
+    auto* cache = new StateCache();
+    (void)cache->Apply("GUILD_CREATE", first);
+    Snapshot before;
+    auto result = cache->Apply("GUILD_CREATE", second);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().message.c_str());
+      return 1;
+    }
+    result = halcy::Result<halcy::discord::CacheEvent>();  // drop the returned guild
+    Snapshot after;
+    Report("second guild, same users", members, before, after);
+    auto stats = cache->Stats();
+    std::printf("  held: %zu members, %zu users\n", stats.Members, stats.Users);
+    delete cache;
+  }
   return 0;
 }
